CSimRecorder::Record is harder to follow than it should be. It mixes composing an exchange's JSON with writing to the file, and it tests withheldBy in two separate places for what is one question: was the request answered or withheld? The texts for a file that cannot be opened or written are also put together separately, from the same parts.

Please simplify this so that Record is mainly about the locked write, each decision is made once, and the file errors are worded in one place. The recorded lines, their key order and the error texts must stay exactly as they are, because POS teams assert on them.

Record does two jobs today. It first fills a nlohmann::ordered_json object with the exchange, then takes m_mutex, writes the text and flushes it. The first job takes up most of the body, although the second holds the parts that need care: the lock, the combined fwrite and fflush check, and the error kept in m_lastError. A reader who wants to check the locking has to get past sixteen lines of JSON building first.

The JSON part is also longer than its logic. Whether a fault withheld the request is one question, but the code asks it twice: once as withheldBy == SimFault::None to choose between the reply and null, and again as withheldBy != SimFault::None, after the rule, to add the fault. The two tests are complements of each other and have to stay so, yet the rule block sits between them and hides that. The reason for the split is the key order, since fault has to come after rule in the line.

The reply and rule blocks also share a shape: each has an else branch whose only work is to assign nullptr. If both keys start out as null, neither branch is needed. ordered_json appends a key the first time it is set, and assigning to an existing key replaces its value in place. So I can set time, face, request, reply and rule first, the last two as null, and then fill in whichever applies. The withheldBy test then becomes a single if and else: either the reply text replaces the null, or fault is appended. Because rule already has its place by then, fault still lands last.

I considered keeping the order of assignments and using a conditional expression for the reply. That would need both arms converted to the same JSON type, and the second withheldBy test would still be there for the fault. A named bool for the condition would only shorten the two tests. Reserving the places first is what actually lets the two tests become one, so I prefer it, with a comment that explains why the nulls are set up front. Without that comment, somebody could take the early null assignments for leftovers and delete them, which would move fault ahead of rule.

I put this into a function named ExchangeLine in the anonymous namespace, taking the same parameters as Record and returning the dumped text with its line feed. It needs no member of the recorder, so a free function fits, and the class declaration stays as it is. It also makes the locking easy to see: ExchangeLine has no access to m_mutex or m_file, and Record calls it before creating the lock_guard. The conversion and the dump therefore still run outside the lock, and concurrent callers wait only for the write and flush.

The other repetition is in the error texts. The constructor builds path, then ": cannot be written: ", then the strerror text; Record builds m_path, then ": ", then the strerror text. I add a small FileError function that takes the path and the words in between. I pass those words whole, separators included, because the two messages really do differ and I don't want to alter either. FileError copies errno into a local before it builds any string, since an allocation may change errno. The present expressions leave open whether strerror(errno) is evaluated before or after the first concatenation, so fixing the order is a small gain from having one place for it.

Take an answered exchange on the http face with request "A", reply "caf" followed by the byte 0xE9, rule index 0 and rule name "decline". The present code sets reply to the converted text, sets rule to an object with index 0 and name "decline", and skips the fault. The new code sets reply and rule to null, replaces reply with the same converted text, then replaces rule with the same object. Both give the keys time, face, request, reply, rule, with 0xE9 written as the two bytes 0xC3 0xA9.

Now take a request withheld by SimFault::CloseBeforeReply with rule index -1. Today the first test gives a null reply, the rule's else branch gives a null rule, and the last test appends "fault":"close-before-reply". In the new code the two nulls are already in place, the else branch appends the same fault, and the index test does nothing. The remaining combinations, a withheld request with a matched rule and an answered one without, work the same way, because the rule test stays independent of the fault test. The reply argument is still ignored when a fault withheld the request, and the rule name is still ignored for a negative index.

For the errors, opening "missing/out.jsonl" in a directory that does not exist gives "missing/out.jsonl: cannot be written: " and the system's text for ENOENT, before and after. A write that fails on a full disk leaves the path, ": " and the text for ENOSPC in m_lastError, again the same. The constructor still throws std::runtime_error and Record still does not throw for a failed write. The engine calls Record through its recorder option, and neither that call nor the signature changes.

The comment at the top needs two corrections: the key order now follows when a key is first set, and the line is built by ExchangeLine. A test should compare the raw text of a line rather than parsed JSON, since a parser may lose the key order. The case most worth pinning is a withheld request with a matched rule, where reply must be null, rule must be the object and fault must come last. The answered case without a rule is a useful counterpart, because there fault must be absent and rule null. A failed open with its full message would cover the constructor's wording.

@@ -1,10 +1,10 @@
 /*
  * Turns each exchange into one JSON object and appends it as one line to the file opened by the
- * constructor. nlohmann::ordered_json keeps the keys in the order they are set: time, face,
+ * constructor. nlohmann::ordered_json keeps the keys in the order they are first set: time, face,
  * request, reply, rule, then fault when there is one. Request, reply and rule texts are converted
  * from Latin-1 to UTF-8 first, because nlohmann's dump rejects strings that are not valid UTF-8.
- * The line is built without the lock; only the write and flush hold m_mutex, so lines from
- * concurrent callers never interleave.
+ * ExchangeLine builds the line without the lock; only the write and flush hold m_mutex, so lines
+ * from concurrent callers never interleave.
  */
 #include "sim/SimRecorder.h"
 
@@ -17,6 +17,13 @@
 #include <stdexcept>
 
 namespace {
+
+// The path, the problem (with its separators) and the system's text for errno, in that order.
+// errno is read before any string is built, because an allocation may change it.
+std::string FileError(const std::string& path, const char* problem) {
+  const int error = errno;
+  return path + problem + std::strerror(error);
+}
 
 // Each Latin-1 byte is its own code point. Bytes from 0x80 up become two bytes, e.g. 0xE9 gives
 // 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
@@ -51,11 +58,34 @@
   return text;
 }
 
+// The whole line for one exchange, with its line feed. The five keys that every line has are set
+// first, reply and rule as null. They keep their places when a value replaces the null, so fault
+// always comes last.
+std::string ExchangeLine(SimFace face, const std::string& request, const std::string& reply, int ruleIndex,
+                         const std::string& ruleName, SimFault withheldBy) {
+  nlohmann::ordered_json line;
+  line["time"] = UtcNow();
+  line["face"] = SimFaceName(face);
+  line["request"] = Latin1ToUtf8(request);
+  line["reply"] = nullptr;
+  line["rule"] = nullptr;
+  // An exchange has either a reply or the fault that withheld it, never both.
+  if (withheldBy == SimFault::None) {
+    line["reply"] = Latin1ToUtf8(reply);
+  } else {
+    line["fault"] = SimFaultName(withheldBy);
+  }
+  if (ruleIndex >= 0) {
+    line["rule"] = {{"index", ruleIndex}, {"name", Latin1ToUtf8(ruleName)}};
+  }
+  return line.dump() + "\n";
+}
+
 }  // namespace
 
 CSimRecorder::CSimRecorder(const std::string& path, bool append) : m_path(path) {
   m_file = std::fopen(path.c_str(), append ? "ab" : "wb");
-  if (m_file == nullptr) throw std::runtime_error(path + ": cannot be written: " + std::strerror(errno));
+  if (m_file == nullptr) throw std::runtime_error(FileError(path, ": cannot be written: "));
 }
 
 CSimRecorder::~CSimRecorder() {
@@ -64,27 +94,12 @@
 
 void CSimRecorder::Record(SimFace face, const std::string& request, const std::string& reply, int ruleIndex,
                           const std::string& ruleName, SimFault withheldBy) {
-  nlohmann::ordered_json line;
-  line["time"] = UtcNow();
-  line["face"] = SimFaceName(face);
-  line["request"] = Latin1ToUtf8(request);
-  if (withheldBy == SimFault::None) {
-    line["reply"] = Latin1ToUtf8(reply);
-  } else {
-    line["reply"] = nullptr;
-  }
-  if (ruleIndex >= 0) {
-    line["rule"] = {{"index", ruleIndex}, {"name", Latin1ToUtf8(ruleName)}};
-  } else {
-    line["rule"] = nullptr;
-  }
-  if (withheldBy != SimFault::None) line["fault"] = SimFaultName(withheldBy);
-  const std::string text = line.dump() + "\n";
+  const std::string text = ExchangeLine(face, request, reply, ruleIndex, ruleName, withheldBy);
   // Flushing every line lets a reader of the file see each exchange as soon as it is recorded. A
   // failure is kept in m_lastError rather than thrown, and a later success does not clear it.
   std::lock_guard lock(m_mutex);
   if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() || std::fflush(m_file) != 0) {
-    m_lastError = m_path + ": " + std::strerror(errno);
+    m_lastError = FileError(m_path, ": ");
   }
 }
 
